Comparing archive values costs more than it should. The deep comparison calls itself once for every level of nesting, so how deep a graph it can handle depends on the call stack. Plain equality, which set and dictionary look-ups go through, makes temporary copies of texts, data and shared pointers just to compare them. The deep comparison should work through a graph without using more call stack as nesting grows, and equality and the mutability read should look at stored contents in place. All answers must stay as they are, including for cycles, mixed numbers, invalid dates and mutability.

The deep comparison is `deepEqualsImpl`, which handles one pair of values and calls itself for every array or set member, every dictionary key and value, and every plain value of two placeholders. Each level of nesting therefore adds a stack frame, and each frame of that function has room for the shared pointers used by its dictionary and object cases. A graph of nested arrays that is deep enough ends in a stack overflow instead of an answer.

The archive reader limits nesting to 200 objects by default, so a graph that comes from a file under that limit is probably safe today. The values can also be built in memory, however, and `ArchiveArray::make` accepts any items without looking at their depth. I do not want a comparison that is meant to cover contents "all the way down" to have a limit that depends on the thread's stack size and the build flags.

The second cost is in `operator==`. For two texts it calls `toString()` on both sides, and each call returns a `QString` by value. For data it does the same with `QByteArray`, and for collections and objects it obtains a `shared_ptr` from each side only to compare two addresses. These copies are shallow, but they usually touch an atomic reference counter when they are made and again when they are destroyed. Look-ups in sets and dictionaries go through `==`, so a linear search repeats this for every entry it passes.

`isMutable()` has the same habit: it calls `toArray()`, `toSet()` and `toDictionary()`, and so becomes a temporary owner in order to read one flag. The deep comparison calls it on both sides for arrays, sets, texts and data. In addition, its element loop calls `elements()` again on every pass for the size and twice more for the two members, although both vectors stay the same throughout.

For the recursion, I move the state of the walk into a small class, `GraphComparison`, in the unnamed namespace. `meet` handles a pair when it is first reached: plain values are compared immediately, and a pair of collections or objects goes into `pending_`. `run` takes pairs from that list and passes them to `sameContents`, which calls `meet` for the children. `meet` never calls `sameContents`, so the call depth is constant, and nesting only affects the heap memory of the list and the set.

A simple alternative is a depth counter that gives up beyond some limit. I reject it because it would have to return false for two equal graphs, or true for graphs it has not finished comparing, and both are wrong answers. Queueing every child, plain values included, would also work, but an array with a million integers would then queue a million pairs. Comparing plain values at once keeps the list down to the pairs that really have contents to visit.

The order in which pairs are visited changes, so I have to be sure that the result does not. The result is true exactly when every reachable pair passes its own local check, and the first failure ends the comparison in both designs. The local checks themselves stay the same, so a different visiting order can only change which mismatch is found first, and the caller receives only a bool.

Cycles need the same care as before. `postpone` records the address pair in `assumed_` before it queues the pair, so each distinct pair is queued at most once. Take two arrays `s` and `t` that each contain only themselves. Today the pair is noted, the sizes match at 1, the inner call finds the pair again and the result is true. In the new code the pair is noted and queued, `sameContents` sees two sizes of 1, `meet` reaches the pair again and `postpone` adds nothing. The list is then empty and the result is true.

A second example mixes numbers and nesting: `[1, [2]]` against `[1.0, [3]]`, all immutable. The present code compares Integer 1 with Real 1.0 through `==`, which gives true, and then recurses into the inner arrays, where 2 against 3 gives false. The new code accepts 1 against 1.0 in the same way, queues the inner pair, takes it from the list and gets false from 2 against 3. If the inner array on the right is `[2]`, both versions return true.

The queue holds pointers to `ArchiveValue`, so their lifetime matters. The first two point to the arguments of `deepEquals`, which live for the whole call. The others point into vectors inside collections and placeholders that those arguments own, directly or through other values. `sameContents` still takes temporary shared pointers for dictionaries and objects, and it is safe for these to end before the children are visited, because the graph itself keeps its owners. Nothing in the walk modifies either graph.

In `operator==` I compare the stored `Text` and `Bytes` members directly and leave out their mutability, as the present lines do. The four shared kinds can use `sharedIdentity()`, because the kinds are already known to be equal at that point and both addresses therefore have the same static type. I leave the date case alone on purpose. `PlistDate` has its own `==` that treats NaN as equal to NaN, whereas this operator compares the seconds as doubles and must keep saying that two NaN dates differ.

One detail in `isMutable()` is easy to lose. A value that has been moved from can still hold the array alternative with an empty pointer, and today `toArray()` then tests false and the function ends up returning false. With `std::get_if` alone, I would dereference that empty pointer. I therefore test the stored pointer before reading the flag, which keeps the result false. The comment at the array constructor says that `isMutable()` dereferences without a check, so I correct it and mention that the deep walk relies on the constructor's rule.

No declaration in the header changes, and callers need no adjustment. The round-trip tests that pass two values to `deepEquals` get the same answers. Members of sets are still matched by position and dictionary entries in order. Two objects that are not both placeholders are still judged by class name alone. Loosening or tightening any of these rules would be a separate decision about what equality means, so I keep it out of this work.

Tests should pin down the two self-containing arrays, the mixed-number example in both its equal and unequal forms, and a mutable text against an immutable one, which are equal under `==` but not under `deepEquals`. Two invalid dates should stay unequal. A further test should compare two separately built chains of nested arrays that are far deeper than 200 levels. It should then take the chains apart level by level, because destroying nested shared pointers is itself recursive and could exhaust the stack after the comparison has succeeded.

@@ -3,8 +3,9 @@
  * choose the variant's alternative, kind() maps that alternative to an enum, and the typed reads
  * test for an alternative and fall back to a neutral result instead of failing. Collections and
  * objects sit behind shared pointers, so == compares them by address, while deepEquals walks their
- * contents and remembers the pairs it has met. Look-ups in sets and dictionaries go through ==, so
- * its rules decide which members and keys count as the same.
+ * contents from a work list, without recursion, and remembers the pairs it has met. Look-ups in
+ * sets and dictionaries go through ==, so its rules decide which members and keys count as the
+ * same; it compares texts, data and shared pointers where they are stored, without copying them.
  */
 #include "platform/ArchiveValue.h"
 
@@ -51,8 +52,8 @@
     return v;
 }
 
-// A null pointer leaves the value nil rather than an Array holding nothing. elements() and
-// isMutable() rely on this, as they dereference the stored pointer without a check; the set,
+// A null pointer leaves the value nil rather than an Array holding nothing. elements() and the walk
+// of deepEquals() rely on this, as they dereference the stored pointer without a check; the set,
 // dictionary and object constructors keep the same rule.
 ArchiveValue::ArchiveValue(std::shared_ptr<ArchiveArray> array)
 {
@@ -98,12 +99,14 @@
         return t->isMutable;
     if (const Bytes* b = std::get_if<Bytes>(&v_))
         return b->isMutable;
-    if (auto a = toArray())
-        return a->isMutable;
-    if (auto s = toSet())
-        return s->isMutable;
-    if (auto d = toDictionary())
-        return d->isMutable;
+    // The flags are read through the stored pointers, without becoming an owner for one read. A
+    // moved-from value can keep its alternative with an empty pointer, hence the tests.
+    if (const auto* a = std::get_if<std::shared_ptr<ArchiveArray>>(&v_))
+        return *a && (*a)->isMutable;
+    if (const auto* s = std::get_if<std::shared_ptr<ArchiveSet>>(&v_))
+        return *s && (*s)->isMutable;
+    if (const auto* d = std::get_if<std::shared_ptr<ArchiveDictionary>>(&v_))
+        return *d && (*d)->isMutable;
     return false;
 }
 
@@ -234,9 +237,10 @@
         return false;
     switch (a) {
     case Kind::String:
-        return toString() == other.toString();
+        // Only the contents count for texts and data, not their mutability.
+        return std::get<Text>(v_).text == std::get<Text>(other.v_).text;
     case Kind::Data:
-        return toData() == other.toData();
+        return std::get<Bytes>(v_).bytes == std::get<Bytes>(other.v_).bytes;
     case Kind::Date:
         return toDate().secondsSince2001 == other.toDate().secondsSince2001;
     case Kind::Decimal:
@@ -247,14 +251,12 @@
     case Kind::Null:
         return true;
     case Kind::Array:
-        // Compares the pointers: two separately made empty arrays are unequal.
-        return toArray() == other.toArray();
     case Kind::Set:
-        return toSet() == other.toSet();
     case Kind::Dictionary:
-        return toDictionary() == other.toDictionary();
     case Kind::Object:
-        return toObject() == other.toObject();
+        // Compares the addresses: two separately made empty arrays are unequal. Both sides have the
+        // same kind here, so the addresses belong to the same type.
+        return sharedIdentity() == other.sharedIdentity();
     default:
         return false;
     }
@@ -262,77 +264,67 @@
 
 namespace {
 
-// Walks both graphs in step. The assumed set holds the address pairs already under comparison or
-// done; meeting one again counts as equal, which ends cycles. For two arrays that each contain
-// only themselves, the pair is noted, their sizes match, the inner comparison finds the pair and
-// the result is true. A pair that proves different needs no removal, because the first false ends
-// the whole comparison.
-bool deepEqualsImpl(const ArchiveValue& a, const ArchiveValue& b,
-                    QSet<QPair<const void*, const void*>>& assumed)
+// Walks both graphs in step, from a work list instead of by recursion, so that deep nesting takes
+// heap memory and not call stack. Plain values are compared as soon as they are met; a pair of
+// collections or objects waits in the list until its contents are compared. The result is true when
+// every pair that can be reached passes, so the order of the visits does not matter.
+class GraphComparison
+{
+public:
+    // For one comparison only: the lists are not cleared afterwards.
+    bool run(const ArchiveValue& a, const ArchiveValue& b);
+
+private:
+    // Two collections or two objects of the same kind. The pointers lead to the values given to
+    // run() or into the graphs that those own, and nothing changes these during the walk.
+    struct Pair
+    {
+        const ArchiveValue* a;
+        const ArchiveValue* b;
+    };
+
+    bool meet(const ArchiveValue& a, const ArchiveValue& b);
+    void postpone(const ArchiveValue& a, const ArchiveValue& b);
+    bool sameContents(const ArchiveValue& a, const ArchiveValue& b);
+    bool sameObjects(const ArchiveObject& x, const ArchiveObject& y);
+
+    std::vector<Pair> pending_;
+    // The address pairs that are waiting, under comparison or done; meeting one again counts as
+    // equal, which ends cycles. For two arrays that each contain only themselves, the pair is noted,
+    // their sizes match, their members are the noted pair and the result is true. A pair that proves
+    // different needs no removal, because the first false ends the whole comparison.
+    QSet<QPair<const void*, const void*>> assumed_;
+};
+
+bool GraphComparison::run(const ArchiveValue& a, const ArchiveValue& b)
+{
+    if (!meet(a, b))
+        return false;
+    while (!pending_.empty()) {
+        // Copied and taken out first: comparing the contents may add pairs and move the storage.
+        const Pair next = pending_.back();
+        pending_.pop_back();
+        if (!sameContents(*next.a, *next.b))
+            return false;
+    }
+    return true;
+}
+
+// Compares two plain values at once and leaves two collections or objects for later. False means
+// that the graphs differ; true for a postponed pair only means that nothing speaks against it yet.
+bool GraphComparison::meet(const ArchiveValue& a, const ArchiveValue& b)
 {
     // Leaves mixed numbers to ==, so Integer 1 and Real 1.0 match here too; other differing kinds
     // are unequal.
     if (a.kind() != b.kind())
         return a == b;
-    const auto seen = [&](const void* x, const void* y) {
-        const QPair<const void*, const void*> key(x, y);
-        if (assumed.contains(key))
-            return true;
-        assumed.insert(key);
-        return false;
-    };
     switch (a.kind()) {
     case ArchiveValue::Kind::Array:
-    case ArchiveValue::Kind::Set: {
-        const void* x = a.kind() == ArchiveValue::Kind::Array ? static_cast<const void*>(a.toArray().get())
-                                                              : static_cast<const void*>(a.toSet().get());
-        const void* y = b.kind() == ArchiveValue::Kind::Array ? static_cast<const void*>(b.toArray().get())
-                                                              : static_cast<const void*>(b.toSet().get());
-        if (x == y || seen(x, y))
-            return true;
-        if (a.isMutable() != b.isMutable() || a.elements().size() != b.elements().size())
-            return false;
-        // Members are matched by position, for sets as well: {1, 2} and {2, 1} differ. Dictionary
-        // entries below are also compared in order.
-        for (size_t i = 0; i < a.elements().size(); ++i)
-            if (!deepEqualsImpl(a.elements()[i], b.elements()[i], assumed))
-                return false;
+    case ArchiveValue::Kind::Set:
+    case ArchiveValue::Kind::Dictionary:
+    case ArchiveValue::Kind::Object:
+        postpone(a, b);
         return true;
-    }
-    case ArchiveValue::Kind::Dictionary: {
-        const auto x = a.toDictionary();
-        const auto y = b.toDictionary();
-        if (x == y || seen(x.get(), y.get()))
-            return true;
-        if (x->isMutable != y->isMutable || x->entries.size() != y->entries.size())
-            return false;
-        for (size_t i = 0; i < x->entries.size(); ++i)
-            if (!deepEqualsImpl(x->entries[i].first, y->entries[i].first, assumed) ||
-                !deepEqualsImpl(x->entries[i].second, y->entries[i].second, assumed))
-                return false;
-        return true;
-    }
-    case ArchiveValue::Kind::Object: {
-        const auto x = a.toObject();
-        const auto y = b.toObject();
-        if (x == y || seen(x.get(), y.get()))
-            return true;
-        if (x->archiveClassName() != y->archiveClassName())
-            return false;
-        const auto px = std::dynamic_pointer_cast<ArchivePlaceholder>(x);
-        const auto py = std::dynamic_pointer_cast<ArchivePlaceholder>(y);
-        // Stored values are compared only when both sides are placeholders; for other pairs the
-        // class name alone decides.
-        if (px && py) {
-            if (px->plainValues.size() != py->plainValues.size())
-                return false;
-            for (size_t i = 0; i < px->plainValues.size(); ++i)
-                if (px->plainValues[i].first != py->plainValues[i].first ||
-                    !deepEqualsImpl(px->plainValues[i].second, py->plainValues[i].second, assumed))
-                    return false;
-        }
-        return true;
-    }
     case ArchiveValue::Kind::String:
     case ArchiveValue::Kind::Data:
         // Mutability is checked separately because == ignores it for texts and data.
@@ -342,12 +334,78 @@
     }
 }
 
+// Puts a pair in the work list unless both sides are the same object or the pair is known already.
+// It is noted here and not when it is taken out, so each distinct pair enters the list only once.
+void GraphComparison::postpone(const ArchiveValue& a, const ArchiveValue& b)
+{
+    const QPair<const void*, const void*> key(a.sharedIdentity(), b.sharedIdentity());
+    if (key.first == key.second || assumed_.contains(key))
+        return;
+    assumed_.insert(key);
+    pending_.push_back({&a, &b});
+}
+
+// Compares one pair from the work list. Both values have the same kind, which meet() has checked.
+bool GraphComparison::sameContents(const ArchiveValue& a, const ArchiveValue& b)
+{
+    switch (a.kind()) {
+    case ArchiveValue::Kind::Array:
+    case ArchiveValue::Kind::Set: {
+        const std::vector<ArchiveValue>& x = a.elements();
+        const std::vector<ArchiveValue>& y = b.elements();
+        if (a.isMutable() != b.isMutable() || x.size() != y.size())
+            return false;
+        // Members are matched by position, for sets as well: {1, 2} and {2, 1} differ. Dictionary
+        // entries below are also compared in order.
+        for (size_t i = 0; i < x.size(); ++i)
+            if (!meet(x[i], y[i]))
+                return false;
+        return true;
+    }
+    case ArchiveValue::Kind::Dictionary: {
+        const auto x = a.toDictionary();
+        const auto y = b.toDictionary();
+        if (x->isMutable != y->isMutable || x->entries.size() != y->entries.size())
+            return false;
+        // Postponed entries outlive x and y here, because the graphs own the dictionaries as well.
+        for (size_t i = 0; i < x->entries.size(); ++i)
+            if (!meet(x->entries[i].first, y->entries[i].first) ||
+                !meet(x->entries[i].second, y->entries[i].second))
+                return false;
+        return true;
+    }
+    case ArchiveValue::Kind::Object:
+        return sameObjects(*a.toObject(), *b.toObject());
+    default:
+        // Plain values have no contents to walk; meet() compares them and never postpones them.
+        return a == b;
+    }
+}
+
+bool GraphComparison::sameObjects(const ArchiveObject& x, const ArchiveObject& y)
+{
+    if (x.archiveClassName() != y.archiveClassName())
+        return false;
+    const auto* px = dynamic_cast<const ArchivePlaceholder*>(&x);
+    const auto* py = dynamic_cast<const ArchivePlaceholder*>(&y);
+    // Stored values are compared only when both sides are placeholders; for other pairs the class
+    // name alone decides.
+    if (!px || !py)
+        return true;
+    if (px->plainValues.size() != py->plainValues.size())
+        return false;
+    for (size_t i = 0; i < px->plainValues.size(); ++i)
+        if (px->plainValues[i].first != py->plainValues[i].first ||
+            !meet(px->plainValues[i].second, py->plainValues[i].second))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool ArchiveValue::deepEquals(const ArchiveValue& a, const ArchiveValue& b)
 {
-    QSet<QPair<const void*, const void*>> assumed;
-    return deepEqualsImpl(a, b, assumed);
+    return GraphComparison().run(a, b);
 }
 
 // The address identifies the object only while something owns it; once freed, it may be reused for
